The fixture for TSafeSyncService counts callback runs in one total. When a test opens several counting slots, that total cannot show which slot's callback ran, so a delivery that reaches the wrong slot can go unnoticed.

Let a test count the runs of a single slot, and cover slots used side by side:
- all 64 slots get their own position
- shutting or freeing one slot leaves a caller waiting on another
- ProcessPending serves callers of two slots
- workers on different slots run their own callbacks

Existing tests keep their checks, and the service itself does not change.

CountingSlot registers a callback that writes LastPosition and RanOnUiThread and then increments Runs. All three are fixture members, so every slot made by CountingSlot in one test writes to the same three places. With one slot that is enough. With several slots, Runs is a sum over all of them and LastPosition only describes the most recent run. The fixture therefore cannot say which slot's callback ran how often.

This matters because the service owns 64 slots, and keeping them apart is a large part of its job. A small example shows the blind spot. Suppose two counting slots are open, one worker calls each of them once, and a faulty service runs the second slot's callback for both deliveries. Runs is 2, exactly as in the correct case. With a separate counter for each slot, the first counter holds 0 and the second holds 2, so checks that expect 1 and 1 fail.

I give CountingSlot an optional pointer to a counter, null by default. The callback captures the pointer by value and increments the counter when there is one. Calls without an argument still get the same slot, and Runs still counts every run. The pointed-to counter is a std::atomic<int> for the same reason that the fixture's own fields are atomic: if the service ever ran a callback on the wrong thread, the test should report a wrong result and not have a data race of its own.

I considered an array of counts indexed by the Position argument. It needs no parameter, but it trusts the very value that the service passes in. If the service ran the wrong callback with the right position, such an array would look correct, because all the counting callbacks are alike. A counter bound to the callback when it is registered identifies the callback itself. Position deserves its own check, and LastPosition already supports that.

For positions, I fill all 64 slots on a fresh service and call them from the UI thread, from the last slot to the first. The header says that Register takes the first free slot and that the callback receives a position from 1 to 64, so the id at index 63 must yield 64 and the id at index 0 must yield 1. The reverse order matters: a service that numbered deliveries by call order would pass a forward loop, but here it gives 1 where 64 is expected. Direct calls keep this test free of threads and waiting.

The next case is isolation between slots. The header promises that shutting or freeing a slot releases the callers waiting on it, and a service that woke all its waiters would break callers of other slots. I open three slots, let a worker wait on the third, then shut the first and free the second. UiPosts is read before the worker starts, and WaitForUiPostsAfter confirms that the delivery is queued before either slot is touched. Without that step the worker might not be waiting yet, and the test would prove nothing.

After that, the worker must still be waiting. A zero wait would be too weak here, because a worker released by mistake needs a moment to return, so the test waits 100 ms and expects a timeout. The UI thread serves no events during that wait, and the worker's own limit is 20000 ms, so a correct service has no reason to finish the call. Once PumpUntil serves events, the call must return true, with Runs at 1 and LastPosition at 3.

For ProcessPending, two workers call two different slots while the UI thread polls every millisecond without an event loop. I do not insist that one ProcessPending call serves both deliveries, because the second worker may not have queued its delivery when the first poll happens. The loop ends when both futures are ready or after 10 seconds. Both results must then be true and each slot's own counter must be 1, which rules out one callback having run twice.

The last case puts four workers on four slots at once and gives them unequal work: worker W makes 10 * (W + 1) calls, that is 10, 20, 30 and 40. Equal counts would hide a swap between two slots. If the first and fourth slots were exchanged, Runs would still be 100, but the separate counters would read 40, 20, 30 and 10 and two checks would fail. The threads are joined before the counters are read, so every call has returned by then.

Lifetime is the one thing to watch with a raw pointer. In both tests that pass one, the counters are declared before the futures or threads that use them. A future from std::async waits for its task when it is destroyed, so an early exit from a failed ASSERT does not leave a worker running against a dead counter. The new expectations rest on the documented behaviour of the service, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,11 +47,13 @@
   // installed.
   void TearDown() override { SetApplicationExceptionHandler(nullptr); }
 
-  // A slot, open, whose callback counts its runs and remembers the thread and position.
-  uint32_t CountingSlot() {
+  // A slot, open, whose callback counts its runs and remembers the thread and position. Runs adds
+  // up all counting slots of a test; OwnRuns, when given, counts this slot alone.
+  uint32_t CountingSlot(std::atomic<int>* OwnRuns = nullptr) {
     // The callback receives the slot's position, which is 1 for the first slot, and records the
     // run.
-    uint32_t Id = Service.Register([this](uint32_t Position) {
+    uint32_t Id = Service.Register([this, OwnRuns](uint32_t Position) {
+      if (OwnRuns) ++*OwnRuns;
       LastPosition = Position;
       RanOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
       ++Runs;
@@ -83,6 +85,17 @@
   // The freed first slot was taken again.
   EXPECT_TRUE(Service.Call(Third, 100));
   EXPECT_EQ(LastPosition.load(), 1u);
+}
+
+TEST_F(SafeSyncServiceTest, EachSlotReceivesItsOwnPosition) {
+  std::vector<uint32_t> Ids;
+  for (int I = 0; I < TSafeSyncService::SlotCount; ++I)
+    Ids.push_back(CountingSlot());
+  // Called from last to first, so a position that followed the order of the calls would show.
+  for (uint32_t Position = TSafeSyncService::SlotCount; Position > 0; --Position) {
+    EXPECT_TRUE(Service.Call(Ids[Position - 1], 100));
+    EXPECT_EQ(LastPosition.load(), Position);
+  }
 }
 
 TEST_F(SafeSyncServiceTest, SixtyFifthRegistrationGetsNoSlot) {
@@ -200,6 +213,23 @@
   EXPECT_EQ(Runs.load(), 0);
 }
 
+TEST_F(SafeSyncServiceTest, ShuttingOrFreeingOneSlotKeepsCallerOfAnotherWaiting) {
+  uint32_t Shut = CountingSlot();
+  uint32_t Freed = CountingSlot();
+  uint32_t Open = CountingSlot();
+  const int Posted = test::UiPosts();
+  auto Result = CallFromWorker(Open, 20000);
+  ASSERT_TRUE(test::WaitForUiPostsAfter(Posted)) << "the worker never queued its delivery";
+  EXPECT_TRUE(Service.Enable(Shut, false));
+  EXPECT_TRUE(Service.Unregister(Freed));
+  // A worker released by mistake needs a moment to return, so a zero wait would not be enough.
+  EXPECT_EQ(Result.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(PumpUntil([&] { return IsReady(Result); }));
+  EXPECT_TRUE(Result.get());
+  EXPECT_EQ(Runs.load(), 1);
+  EXPECT_EQ(LastPosition.load(), 3u);
+}
+
 TEST_F(SafeSyncServiceTest, SlotShutWhileCallbackRunsGivesFalse) {
   uint32_t Id = 0;
   // The callback captures Id by reference; the slot starts shut and opens only after Id is
@@ -246,6 +276,22 @@
   EXPECT_TRUE(Result.get());
   EXPECT_EQ(Runs.load(), 1);
   EXPECT_TRUE(RanOnUiThread.load());
+}
+
+TEST_F(SafeSyncServiceTest, ProcessPendingServesCallersOfDifferentSlots) {
+  std::atomic<int> FirstRuns{0}, SecondRuns{0};
+  auto First = CallFromWorker(CountingSlot(&FirstRuns), 20000);
+  auto Second = CallFromWorker(CountingSlot(&SecondRuns), 20000);
+  auto Deadline = Clock::now() + 10s;
+  while (!(IsReady(First) && IsReady(Second)) && Clock::now() < Deadline) {
+    Service.ProcessPending();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(IsReady(First) && IsReady(Second));
+  EXPECT_TRUE(First.get());
+  EXPECT_TRUE(Second.get());
+  EXPECT_EQ(FirstRuns.load(), 1);
+  EXPECT_EQ(SecondRuns.load(), 1);
 }
 
 TEST_F(SafeSyncServiceTest, ProcessPendingOffTheUiThreadRunsNothing) {
@@ -313,6 +359,27 @@
   EXPECT_EQ(Runs.load(), Workers * CallsEach);
 }
 
+TEST_F(SafeSyncServiceTest, WorkersOnDifferentSlotsRunTheirOwnCallbacks) {
+  constexpr int Workers = 4;
+  std::atomic<int> OwnRuns[Workers] = {};
+  std::atomic<int> Finished{0};
+  std::vector<std::thread> Threads;
+  for (int W = 0; W < Workers; ++W) {
+    uint32_t Id = CountingSlot(&OwnRuns[W]);
+    // Each worker makes a different number of calls, so two slots mixed up show in the counts.
+    Threads.emplace_back([this, &Finished, Id, W] {
+      for (int I = 0; I < 10 * (W + 1); ++I)
+        Service.Call(Id, 20000);
+      ++Finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Finished.load() == Workers; }, 60000));
+  for (auto& T : Threads)
+    T.join();
+  for (int W = 0; W < Workers; ++W)
+    EXPECT_EQ(OwnRuns[W].load(), 10 * (W + 1));
+}
+
 TEST_F(SafeSyncServiceTest, ShortTimeoutsUnderLoadRunEachDeliveryAtMostOnce) {
   uint32_t Id = CountingSlot();
   constexpr int Workers = 3, CallsEach = 100;
